The demo note tests read back little more than the titles of the note they integrate. A cancellation or a return that also altered another note's title would pass, and so would an interstate sale that disturbed titles already there. They also always commit a successful integration, although rolling back is the caller's right. Make the cancellation, return and interstate sale tests fail when a title outside the note's reach changes. Also check, for the four demo notes, that a successful integration rolled back by its caller leaves titles and returns as they were. A failure should name the rows concerned.

The tests around these notes ask the database narrow questions. The cancellation test selects the rows of `FIN_TITULO` whose `FATOPERACAO` is 7101 and expects three cancelled titles. The return test sums `VAL_DEVOLUCAO` for title 7101. The interstate test reads the payables of operation 7104. Each query is filtered to the rows where the expected effect lies, so an effect that falls elsewhere goes unseen.

That matters because this integration updates titles that are already in the table. A cancellation reverses titles that an earlier integration wrote, and a return settles titles of a different operation from its own. An update whose condition is too wide would give the right answer for 7101 and a wrong one for some other note. The present checks cannot tell those two situations apart.

The second gap is in `Integra`. It opens a transaction, calls `IntegraFinanceiro`, then commits on true and rolls back on false. A successful integration is therefore always committed in these tests. The integration module states that its caller owns the transaction and that nothing inside begins, commits or rolls back. A caller may therefore discard a successful result, and that promise deserves a check on the demo notes.

To test it I need the call without the ending. I separate the call to `IntegraFinanceiro` into `ChamaIntegracao`, which runs inside a transaction that the caller has opened and leaves it open. `Integra` keeps its signature, including the default for `notaFatura`, and still commits or rolls back by the result. The tests that use it get the same behaviour as before. A flag on `Integra` would also work, but a call such as `Integra(7101, "C", "S", false)` says little about who ends the transaction.

For the wider view I take a snapshot of the titles before and after. `Titulos` reads the title key, `FATOPERACAO`, the status, the value, the due date and the cancellation date. `Devolucoes` reads the title number and value of each return. Both go through `Linhas`, so nulls and amounts are formatted in the same way as in the existing expectations. I leave out other columns, because these are the ones that decide whether a title's money has moved.

Comparing two whole snapshots with `EXPECT_EQ` would be correct but hard to read, since a failure would print every title twice. `SoNaPrimeira` sorts both lists and returns only the rows that the first has and the second lacks, one per line. I use `std::set_difference` because it respects repetitions. The return rows carry no unique key in my selection, so two equal returns must count as two.

A small example shows how it reads. Suppose the snapshot before holds a title ending in `EM` and another that does not change, and the snapshot after holds the first title as `CA`. Calling `SoNaPrimeira` with before and after gives the `EM` row, and calling it the other way round gives the `CA` row. The unchanged title appears in neither result. A changed title therefore shows up in both directions, a deleted one only in the first and a new one only in the second.

For the cancellation and the return I compare the titles outside sale 7101. The condition is `FATOPERACAO is distinct from 7101` rather than `<>`, because `<>` would silently drop any title whose `FATOPERACAO` is null, and those are also titles that the note must not touch. The comparison runs in one direction only: every title held before must still be there unaltered. New titles are a separate matter, and this check does not judge them.

Take a cancellation of 7101 that by mistake also cancels a title of operation 7103. Under the present lines the query for 7101 still returns `01,CA`, `02,CA` and `03,CA` with today's date, and the test passes. Under the new lines the title of 7103 no longer matches its earlier row, so `SoNaPrimeira` returns that earlier row and the expectation against an empty string fails with the row in its message.

The interstate sale needs no exclusion. It writes titles of its own, so every title present before it must remain exactly as it was, and `Titulos` without a condition expresses that. I do not add the same statement to the vehicle sale, because that road re-dates an existing purchase payable on purpose. An unconditional comparison would contradict its intended effect, and an exclusion there would need more knowledge of which payables the sale may legitimately re-date.

The rollback check suits a parameterised test, with one case for each of operations 7101 to 7104 and the same type and invoice arguments that the existing tests pass. A loop within a single test would be shorter. However, it would run the four integrations through one module instance, and a failure in one could affect the next. With parameters, each note gets its own fixture and its own copy of the database, and the failing road is identified by the test name.

Inside that test the order of the checks matters. After the call succeeds, I check that the connection is still in a transaction. I then require that the titles contain at least one row that was not there before. Without that requirement, an integration that wrote nothing would pass the rollback check trivially. All four roads satisfy it, since they cancel, settle or create titles. Only then do I roll back and compare titles and returns with their earlier snapshots, in both directions, so that a leftover row counts as much as a missing one.

Two edge cases need care. If the call fails, the assertion leaves the test with the transaction still open, which is safe because closing the connection rolls back an open transaction. If a table is empty, `split` yields a list with one empty string, and comparing two such lists gives no difference. If returns appear where there were none, the reverse comparison still reports them. I also give the parameter a `PrintTo`, so that test listings show the road's name instead of the bytes of a struct holding pointers.

The fixture comment says that each test calls `Integra` once, which would no longer be true, so it has to describe both ways of calling. What the tests should pin down is then clear: the effects on each note's own titles as today, no alteration of earlier titles outside the sale for the cancellation and the return, none at all for the interstate sale, and a complete undo for each of the four roads. The rollback check covers `FIN_TITULO` and `FIN_DEVOLUCAO` in the columns selected, and makes no claim about other tables such as number sequences, which probably follow rules of their own.

@@ -8,7 +8,11 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "core/Aplicacao.h"
 #include "core/dmConexao.h"
@@ -29,7 +33,8 @@
 // Runs the integration of notes held in the demo database and compares the title rows it leaves
 // with literal text. SetUp opens a private copy of that database and builds the session,
 // connection and data modules; TearDown dismantles them in reverse and deletes the copy. Each test
-// calls Integra once, which ends its own transaction, and then reads the result back over the same
+// runs the integration once, through Integra, which ends its own transaction, or through
+// ChamaIntegracao, which leaves that to the test. The result is read back over the same
 // connection through Linhas. Expected dates are offsets from the day the test runs, so the fixture
 // has no fixed calendar.
 class NotasDemoTest : public ::testing::Test {
@@ -80,13 +85,38 @@
     QFile::remove(arquivo);
   }
 
+  // Runs the integration inside the transaction the caller has opened, and leaves it open.
+  bool ChamaIntegracao(int fatOperacao, const char* tipo, const char* notaFatura) {
+    return fin->IntegraFinanceiro(con->SQLConnection, 1, 1, fatOperacao, QStringLiteral("INTERBASE"),
+                                  QString::fromLatin1(notaFatura), QString::fromLatin1(tipo),
+                                  DateToStr(apl.DataProcessamento()), cb, 1, QString(), QString(), -1);
+  }
+  // The titles that meet the condition, one text per row: the key, the operation, the status, the
+  // value and the dates.
+  QStringList Titulos(const char* condicao = "1 = 1") {
+    return Linhas(QStringLiteral("select EMPRESA, REVENDA, TIPO, TITULO, DUPLICATA, CLIENTE, FATOPERACAO, STATUS, "
+                                 "VAL_TITULO, DTA_VENCIMENTO, DTA_CANCELAMENTO from FIN_TITULO where %1")
+                      .arg(QString::fromLatin1(condicao)))
+        .split(u'|');
+  }
+  QStringList Devolucoes() {
+    return Linhas("select EMPRESA, REVENDA, TITULO, VAL_DEVOLUCAO from FIN_DEVOLUCAO").split(u'|');
+  }
+  // The rows of the first list that the second lacks, one per line, so a failed comparison shows
+  // the rows concerned and not the whole table. Equal rows count as often as they occur.
+  static std::string SoNaPrimeira(QStringList primeira, QStringList segunda) {
+    primeira.sort();
+    segunda.sort();
+    QStringList so;
+    std::set_difference(primeira.cbegin(), primeira.cend(), segunda.cbegin(), segunda.cend(), std::back_inserter(so));
+    return so.join(u'\n').toStdString();
+  }
+
   // Returns the integration's own result after committing on true or rolling back on false, so a
   // refused note leaves no partial titles for the next query.
   bool Integra(int fatOperacao, const char* tipo, const char* notaFatura = "S") {
     con->SQLConnection->StartTransaction();
-    const bool ok = fin->IntegraFinanceiro(con->SQLConnection, 1, 1, fatOperacao, QStringLiteral("INTERBASE"),
-                                           QString::fromLatin1(notaFatura), QString::fromLatin1(tipo),
-                                           DateToStr(apl.DataProcessamento()), cb, 1, QString(), QString(), -1);
+    const bool ok = ChamaIntegracao(fatOperacao, tipo, notaFatura);
     if (ok)
       con->SQLConnection->Commit();
     else
@@ -128,14 +158,21 @@
 };
 
 TEST_F(NotasDemoTest, CancellationReversesTheIntegratedSalesTitles) {
+  // "is distinct from" keeps the titles without an operation, which "<>" would drop.
+  const QStringList alheios = Titulos("FATOPERACAO is distinct from 7101");
   ASSERT_TRUE(Integra(7101, "C")) << dialogos->Texts().join(" | ").toStdString();
+  // The titles of every other note are still there, unaltered.
+  EXPECT_EQ(SoNaPrimeira(alheios, Titulos("FATOPERACAO is distinct from 7101")), "");
   EXPECT_EQ(Linhas("select DUPLICATA, STATUS, DTA_CANCELAMENTO from FIN_TITULO where EMPRESA = 1 and REVENDA = 1 and "
                    "FATOPERACAO = 7101 order by DUPLICATA"),
             QStringLiteral("01,CA,%1|02,CA,%1|03,CA,%1").arg(Dia(0)));
 }
 
 TEST_F(NotasDemoTest, ReturnNoteSettlesTheFirstTitleOfTheSale) {
+  const QStringList alheios = Titulos("FATOPERACAO is distinct from 7101");
   ASSERT_TRUE(Integra(7102, "D")) << dialogos->Texts().join(" | ").toStdString();
+  // Only the titles of the sale it returns may change.
+  EXPECT_EQ(SoNaPrimeira(alheios, Titulos("FATOPERACAO is distinct from 7101")), "");
   // 100.00 against the sale's open titles: the first one, 99.99, returned in full.
   EXPECT_EQ(Linhas("select sum(VAL_DEVOLUCAO) from FIN_DEVOLUCAO where EMPRESA = 1 and REVENDA = 1 and TITULO = 7101"),
             QStringLiteral("100.00"));
@@ -157,8 +194,11 @@
 }
 
 TEST_F(NotasDemoTest, SaleToAnotherStateWritesTheDifalSharesAndTheIcmsSt) {
+  const QStringList antes = Titulos();
   // The receivable takes an invoice number of its own: the guides are numbered with the note.
   ASSERT_TRUE(Integra(7104, "N", "N")) << dialogos->Texts().join(" | ").toStdString();
+  // The sale adds titles; those held before it stay as they were.
+  EXPECT_EQ(SoNaPrimeira(antes, Titulos()), "");
   // Ordering by value as well fixes the order of the two rows of supplier 9202.
   EXPECT_EQ(Linhas("select CLIENTE, VAL_TITULO from FIN_TITULO where FATOPERACAO = 7104 and TIPO = 'CP' order by "
                    "CLIENTE, VAL_TITULO"),
@@ -169,4 +209,40 @@
             QStringLiteral("2"));
 }
 
+// One note of the demo and the arguments its integration takes; nome ends the test's name.
+struct Estrada {
+  int fatOperacao;
+  const char* tipo;
+  const char* notaFatura;
+  const char* nome;
+};
+void PrintTo(const Estrada& e, std::ostream* os) { *os << e.nome; }
+
+class NotasDemoDesfeitaTest : public NotasDemoTest, public ::testing::WithParamInterface<Estrada> {};
+
+// The transaction belongs to the caller, who may give up a note that was integrated without error.
+TEST_P(NotasDemoDesfeitaTest, RollbackByTheCallerLeavesTitlesAndReturnsAsTheyWere) {
+  const Estrada& e = GetParam();
+  const QStringList titulos = Titulos();
+  const QStringList devolucoes = Devolucoes();
+  con->SQLConnection->StartTransaction();
+  ASSERT_TRUE(ChamaIntegracao(e.fatOperacao, e.tipo, e.notaFatura)) << dialogos->Texts().join(" | ").toStdString();
+  EXPECT_TRUE(con->SQLConnection->InTransaction());
+  // The note did write something, otherwise the comparisons below would prove nothing.
+  EXPECT_NE(SoNaPrimeira(Titulos(), titulos), "");
+  con->SQLConnection->Rollback();
+  // Both directions: no row lost or altered, and none left behind.
+  EXPECT_EQ(SoNaPrimeira(titulos, Titulos()), "");
+  EXPECT_EQ(SoNaPrimeira(Titulos(), titulos), "");
+  EXPECT_EQ(SoNaPrimeira(devolucoes, Devolucoes()), "");
+  EXPECT_EQ(SoNaPrimeira(Devolucoes(), devolucoes), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Estradas, NotasDemoDesfeitaTest,
+                         ::testing::Values(Estrada{7101, "C", "S", "Cancelamento"},
+                                           Estrada{7102, "D", "S", "Devolucao"},
+                                           Estrada{7103, "N", "S", "VendaVeiculo"},
+                                           Estrada{7104, "N", "N", "VendaOutroEstado"}),
+                         [](const ::testing::TestParamInfo<Estrada>& info) { return std::string(info.param.nome); });
+
 }  // namespace
